The built-in template lists are only checked for JSON that does not read. A list with a misspelled or missing key still loads, so the program can offer a template with a blank name, or no templates. Treat such a list as the broken build it is: stop with a message that names the file and the key. This should cover missing templates, blank card texts or editor names, repeated ids, empty documents, and a document that relies on a fallback folder or text editors the list does not give. Complete sets must load exactly as they do now.

The constructor of `EmbeddedTemplateSet` treats a list as good once `readValue` returns without an error. That result only covers values of the wrong type. The JSON reader ignores keys it does not know, and a key that is absent leaves its field as it was, which for a fresh `SetRecord` means empty. A spelling mistake in a list therefore turns into an empty string or an empty list, and the constructor copies it into the set as if it had been written on purpose.

Take a `/linux.json` whose third template has `nmae` in place of `name`. Under the present lines the read succeeds, `keep(card.name)` stores an empty string, and the third card ends up with a blank name. Under the new lines the program stops with: The built-in template file /linux.json is broken: "templates[2].name" is missing or empty. The index counts from zero, as it would in code that reads the array.

A misspelled `templates` key is worse, because the loop over `record.templates` then has nothing to visit and the set has no cards at all. A missing `id` is different again. The present code builds the path `/linux/.json` from it, which probably ends in a complaint that this file is not embedded, and that points the maintainer at the wrong file. Checking the list before any document path is built gives the real cause first.

The existing policy already answers what to do with such a list. `brokenSet` prints the file and the reason and aborts, because the embedded files are part of the program. An incomplete list is the same kind of fault as one that does not read, so I reuse `brokenSet`. Skipping the bad card, or substituting a default name, would hide a mistake that only a developer can correct. Returning an error is no better, since the functions that hand out the sets return a plain reference and the host code passes that reference on directly.

I do not want to change the JSON reading rules to get this. They are shared with stored documents and bridge messages, where a missing key is legitimate and must stay harmless. The requirement that a key be present belongs to the template lists, so the checks live beside their records and run on the finished `SetRecord`.

Not every value can be demanded unconditionally. The fallback folder only matters to a document that holds `kComposeFilePlaceholder`, and the text editors only matter to one that holds `kTextEditorPlaceholder`. A platform whose documents use neither has good reason to leave those keys out, and rejecting its list would be a false alarm. So I tie these two checks to the document that needs the value, and the message names both the list and that document. For example, if `/linux.json` has no `text_editors` and `/linux/starter.json` contains the placeholder, the present code builds a set with an empty `editors_`. The new code stops and says that "text_editors" is missing or empty, but /linux/starter.json needs it. This matters because the set promises that the first editor is used when none is installed, and an empty list has no first editor.

Editors that are given still have to be real names. A null inside the array leaves its string empty, just like an explicit empty string, and would be kept as an editor with no name. Each entry is therefore checked by index, whether or not a document uses the placeholder. An empty array stays acceptable as long as no document needs an editor.

Repeated ids need their own check, since both cards read correctly and both point to the same document. Comparing each id with the earlier ones is quadratic, but the lists hold about a dozen templates and each set is built once, so a separate lookup container would add nothing useful. A document can also be embedded and yet be empty. I test the view after `documentIn` has handled it, because that is the text the card actually carries.

I stop short of parsing every document as JSON. That would add work to the first use of a set in every run, and it is a different question from whether the list gives what its templates need. For a complete set nothing changes: the cards are pushed in the same order with the same texts, and `set_` is assembled from the same members. The only extra cost is the checks on the list, the test for an empty document and the scan for the two placeholders.

A unit test cannot easily feed in a damaged list, because the files are compiled in, and the failure is an abort. What a test can pin down is that both shipped sets still load, that their ids are unique, that no card has an empty text or document, and that a set whose documents contain the editor placeholder has at least one editor. I still have to check the shipped lists against the new rules, above all that every template has a description, since a blank one now stops the program.

@@ -1,7 +1,8 @@
 // The built-in template sets, read once from the files the build embedded
 // (app/services/templates/): each platform's list (<platform>.json: the fallback configuration
 // folder, the text editors, and the templates' ids, names and descriptions in list order) and
-// its folder of workspace documents (<platform>/<id>.json).
+// its folder of workspace documents (<platform>/<id>.json). A list that leaves out what its
+// templates need, or gives an id more than once, stops the program like one that does not read.
 
 #include "app/services/template_documents.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/embedded_files.h"
 #include "base/json.h"
+#include "base/text.h"
 
 namespace vh {
 
@@ -44,7 +46,8 @@
        json::field("text_editors", out.textEditors), json::field("templates", out.templates)});
 }
 
-// The embedded files are part of the program: a set that does not read is a broken build.
+// The embedded files are part of the program: a set that does not read, or that lacks what its
+// templates need, is a broken build.
 [[noreturn]] void brokenSet(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "The built-in template file %s is broken: %s\n", file.c_str(), why.c_str());
   std::abort();
@@ -62,6 +65,41 @@
   return file;
 }
 
+// Stops at a value the list has to give. The reader ignores keys it does not know and leaves the
+// field of a missing key empty, so a misspelled key reads without an error.
+void requireText(const std::string& file, const std::string& key, const std::string& value) {
+  if (value.empty()) brokenSet(file, "\"" + key + "\" is missing or empty");
+}
+
+// Checks what a list has to give whatever its documents hold.
+void checkList(const std::string& file, const SetRecord& record) {
+  if (record.templates.empty()) brokenSet(file, "\"templates\" is missing or empty");
+  for (size_t i = 0; i < record.templates.size(); ++i) {
+    const CardRecord& card = record.templates[i];
+    std::string place = "templates[" + std::to_string(i) + "].";
+    requireText(file, place + "id", card.id);
+    requireText(file, place + "name", card.name);
+    requireText(file, place + "description", card.description);
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (record.templates[earlier].id == card.id)
+        brokenSet(file, "the template id \"" + card.id + "\" is given more than once");
+  }
+  // No editors at all is fine until a document needs one (checkDocument).
+  for (size_t i = 0; i < record.textEditors.size(); ++i)
+    requireText(file, "text_editors[" + std::to_string(i) + "]", record.textEditors[i]);
+}
+
+// A document may hold a placeholder only when the list gives what fills it.
+void checkDocument(const std::string& path, std::string_view document, const std::string& listPath,
+                   const SetRecord& record) {
+  if (document.empty()) brokenSet(path, "the document is empty");
+  if (containsText(document, kComposeFilePlaceholder) && record.fallbackConfigFolder.empty())
+    brokenSet(listPath,
+              "\"fallback_config_folder\" is missing or empty, but " + path + " needs it");
+  if (containsText(document, kTextEditorPlaceholder) && record.textEditors.empty())
+    brokenSet(listPath, "\"text_editors\" is missing or empty, but " + path + " needs it");
+}
+
 // A set and the texts its views point into.
 class EmbeddedTemplateSet {
  public:
@@ -72,11 +110,13 @@
     SetRecord record;
     if (auto read = readValue(*parsed, record, ""); !read)
       brokenSet(listPath, read.error().message());
+    checkList(listPath, record);
 
     for (const std::string& editor : record.textEditors) editors_.push_back(keep(editor));
     for (const CardRecord& card : record.templates) {
-      std::string_view document =
-          documentIn(embeddedFile("/" + platform + "/" + card.id + ".json"));
+      std::string documentPath = "/" + platform + "/" + card.id + ".json";
+      std::string_view document = documentIn(embeddedFile(documentPath));
+      checkDocument(documentPath, document, listPath, record);
       cards_.push_back({keep(card.id), keep(card.name), keep(card.description), document});
     }
     set_ = {cards_, keep(record.fallbackConfigFolder), editors_};
